The import failure cases and the out-of-atlas tile cases each run as one big test that walks a table. The first case that fails an assertion ends the whole test, so the cases behind it go unchecked and one regression can hide others. It is also not possible to run a single case through the test filter. Each of these cases should be reported as a separate test with a readable name taken from its table entry, and should keep all the checks it has today. The names of these two tests may change.

Two tests here have the same shape. EachFailureAbortsWithOneErrorAndKeepsTheOldBlocks loops over FailureCases(), and TilesOutsideTheAtlasAreWarnedOfAndKept loops over a local array of Case. Both put SCOPED_TRACE(c.name) at the top of the loop body, so a failing check at least says which case it belongs to.

The problem lies in the ASSERT_EQ lines inside those loops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. It does not move on to the next iteration. The assertion on log.Entries().size() has to be fatal, because the lines after it read entry 0, but its effect reaches much further than the case that failed.

The tile table gives a concrete example. Suppose the import started to log two warnings for "cactus side". Under the present loop, ASSERT_EQ(log.Entries().size(), 1u) fails with 2 against 1 and the test returns, so "fluid face", which comes next in the table, is never imported. Its warning for tile -5 could be broken as well, and the run would not show it until the first fault was mended. With one test per entry, "cactus side" fails alone and "fluid face" still runs and gives its own result.

The failure table suffers more, because it has many more cases, and each of them likewise has two fatal assertions: one on the number of log entries and one on the block count. A change in the importer's error handling could affect several kinds of fault at once. That is when a complete list of broken cases is most useful, and today the run stops at the first one that trips either assertion.

The smallest remedy would be to turn the fatal assertions into EXPECT_EQ. I reject that, because Entries()[0] would then be read from a vector that may be empty, and a clean failure would become undefined behaviour. Guarding the later checks with an if would be safe, but it would add branches to test code and still leave all cases under one test name.

Another way is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That fixes the early stop, but a single case still cannot be selected with a filter, and the report still shows one red test for the whole table. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P.

FailureCases() already returns a vector, so testing::ValuesIn can take it as it is. The tile table is an array inside its test and has to become reachable from outside. I move its struct to namespace scope as TileCase and return the rows from a TileCases() function written in the same style as FailureCases(). The rows themselves keep their text and their order, which keeps the expected messages and tile numbers out of the rewrite.

Test names need some care. Without a name generator GoogleTest numbers the instances, and a failure at index 3 tells the reader little. The tables already hold descriptive names, but these contain spaces, and a generated name may hold only letters, digits and underscores. A small TestName template replaces every other character with an underscore, so "cactus side" becomes cactus_side and "negative" stays as it is. It is a template because both case types have a name member and need the same treatment.

The generated names must also be unique within a table, since GoogleTest refuses duplicate parameter names. This gives name a stricter role than it had as a trace label: two entries that differ only in punctuation would now collide. I state the rule beside the member in both structs, so that someone who adds a case knows about it. The cast to unsigned char before std::isalnum is the usual precaution against passing a negative value.

GoogleTest also prints the parameter value with a failing instance and when it lists tests. For a struct it does not know, it falls back to dumping the bytes of the object, which is noise here, because the objects consist mostly of pointers and string internals. A PrintTo overload for each struct writes the case name instead. Each overload sits next to its type in the same namespace, where argument-dependent lookup finds it.

The isolation between cases does not weaken. Every iteration already builds its own set through Imported and its own LogCapture, and nothing declared in one iteration is used in the next. The loop body can therefore become a test body with the same order of steps. In the failure test the capture still starts after the set-up import, and in the tile test it still starts before Imported is called, because there the warnings come from that import. SCOPED_TRACE becomes redundant once the test name and the printed parameter both identify the case, so I drop it.

The checks themselves must survive unchanged: the single log entry, its level, the message part, the source name, the pointer comparison for the old block, the atlas lists in both branches and the preview rectangle. The atlas text in the tile test is a string literal split in the middle of a tag. I split it between elements instead, and the concatenated text stays the same, including the two newlines that put the second block on line 3.

One visible consequence is that the two old test names disappear. The cases now belong to the suites BlockSetImportFailureTest and BlockSetImportTileTest, since TEST_P needs a fixture class of its own. A filter that names the old tests has to be adjusted, and whether any script contains such a filter still has to be checked. A filter such as *BlockSetImport* matches the new suites as well.

The remaining changes are small. The file needs <cctype> for std::isalnum, <ostream> for PrintTo and <vector> for the table functions. The comment at the top should say that the entries of the two tables run as separate tests, because that explains why these tests look different from the others. No new cases are needed to prove the conversion: each table row becomes one instance, and each instance makes the checks that its iteration makes today.

@@ -2,12 +2,17 @@
  * Feeds block set texts to BlockSetImport::Import and checks the atlases and blocks that result,
  * or the messages that are logged. The atlas list is taken over before the block list is read, and
  * this order decides both what a failed import leaves behind and the order of the messages. Where
- * messages count, a LogCapture is created before the import under test. The last test needs no
- * document: it calls Parse directly on the fields of a local type.
+ * messages count, a LogCapture is created before the import under test. The failing texts and the
+ * tiles outside an atlas are kept in tables, and each entry runs as a test of its own that is named
+ * after it. The last test in this file needs no document: it calls Parse directly on the fields of
+ * a local type.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockSetImport.h"
 #include "blocks/BlockTestSupport.h"
@@ -24,6 +29,16 @@
 using blocks_test::SetText;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Names the test of one table entry after the entry. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore: "cactus side" gives cactus_side.
+template <class Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST(BlockSetImportTest, ReadsAtlasesAndBlocksInDocumentOrder) {
   const auto set = Imported(R"(<?xml version="1.0"?>
@@ -98,11 +113,14 @@
 
 // Every failure aborts with one error, leaves the blocks as they were and initialises none of them.
 struct FailureCase {
-  const char* name;
+  const char* name;  // must stay unique after TestName has replaced its spaces and punctuation
   std::string text;
   std::string message;           // part of the one error line
   bool atlasesReplaced = false;  // the new atlas list stays when the block list fails
 };
+
+// Shown by GoogleTest beside a failing case, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 // Puts the digit 1 inside the given number of nested elements. They all share one name, so the
 // closing tags can be added in the same loop without reversing their order.
@@ -181,53 +199,57 @@
   };
 }
 
-TEST(BlockSetImportTest, EachFailureAbortsWithOneErrorAndKeepsTheOldBlocks) {
-  for (const FailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.name);
-    // The old block uses the second atlas, the alpha one. The new list in the atlasesReplaced
-    // cases has only one atlas, so initialising the old block against it could not give the same
-    // result.
-    const auto set = Imported(SetText("<Atlas/><Atlas><alpha>True</alpha></Atlas>",
-                                      "<CubeBlock><name>Old</name><atlas>1</atlas></CubeBlock>"));
-    // This is a copy of the list, so it still has the old atlases for comparison after Import has
-    // replaced those of the set.
-    const auto oldAtlases = set->GetAtlases();
-    const blocks::Block* old = set->GetBlock(0);
-    // Capturing starts after the set-up import, so the single entry expected below comes from the
-    // failing one.
-    LogCapture log;
-    EXPECT_FALSE(BlockSetImport::Import(*set, c.text, "sets/Test.xml"));
-    // An assertion, not an expectation, because the next lines read entry 0.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Entries()[0].message.find(c.message), std::string::npos) << log.Entries()[0].message;
-    EXPECT_NE(log.Entries()[0].message.find("sets/Test.xml:"), std::string::npos);
-    ASSERT_EQ(set->GetBlockCount(), 1);
-    // Comparing pointers shows that the block was not rebuilt; an equal count alone would not.
-    EXPECT_EQ(set->GetBlock(0), old);
-    EXPECT_EQ(old->GetAtlas(), oldAtlases[1]);  // not initialised again
-    EXPECT_TRUE(old->IsAlpha());
-    // A fault in the block list is found once the new atlases are in place, so they stay next to
-    // the old blocks. After an earlier fault both lists are the old ones.
-    if (c.atlasesReplaced) {
-      EXPECT_EQ(set->GetAtlases().size(), 1u);
-      EXPECT_NE(set->GetAtlas(0), oldAtlases[0]);
-    } else {
-      EXPECT_EQ(set->GetAtlases(), oldAtlases);
-    }
+class BlockSetImportFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(BlockSetImportFailureTest, AbortsWithOneErrorAndKeepsTheOldBlocks) {
+  const FailureCase& c = GetParam();
+  // The old block uses the second atlas, the alpha one. The new list in the atlasesReplaced cases
+  // has only one atlas, so initialising the old block against it could not give the same result.
+  const auto set = Imported(SetText("<Atlas/><Atlas><alpha>True</alpha></Atlas>",
+                                    "<CubeBlock><name>Old</name><atlas>1</atlas></CubeBlock>"));
+  // This is a copy of the list, so it still has the old atlases for comparison after Import has
+  // replaced those of the set.
+  const auto oldAtlases = set->GetAtlases();
+  const blocks::Block* old = set->GetBlock(0);
+  // Capturing starts after the set-up import, so the single entry expected below comes from the
+  // failing one.
+  LogCapture log;
+  EXPECT_FALSE(BlockSetImport::Import(*set, c.text, "sets/Test.xml"));
+  // An assertion, not an expectation, because the next lines read entry 0. It ends this case only.
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+  EXPECT_NE(log.Entries()[0].message.find(c.message), std::string::npos) << log.Entries()[0].message;
+  EXPECT_NE(log.Entries()[0].message.find("sets/Test.xml:"), std::string::npos);
+  ASSERT_EQ(set->GetBlockCount(), 1);
+  // Comparing pointers shows that the block was not rebuilt; an equal count alone would not.
+  EXPECT_EQ(set->GetBlock(0), old);
+  EXPECT_EQ(old->GetAtlas(), oldAtlases[1]);  // not initialised again
+  EXPECT_TRUE(old->IsAlpha());
+  // A fault in the block list is found once the new atlases are in place, so they stay next to the
+  // old blocks. After an earlier fault both lists are the old ones.
+  if (c.atlasesReplaced) {
+    EXPECT_EQ(set->GetAtlases().size(), 1u);
+    EXPECT_NE(set->GetAtlas(0), oldAtlases[0]);
+  } else {
+    EXPECT_EQ(set->GetAtlases(), oldAtlases);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, BlockSetImportFailureTest, testing::ValuesIn(FailureCases()), TestName<FailureCase>);
+
 // A tile outside its atlas draws another part of the sheet: the set still loads, with one warning per field.
-TEST(BlockSetImportTest, TilesOutsideTheAtlasAreWarnedOfAndKept) {
-  struct Case {
-    const char* name;
-    std::string block;  // the second block, on line 3 of the text
-    const char* message;
-    // The number the block must still use after the warning.
-    int tile;
-  };
-  const Case cases[] = {
+struct TileCase {
+  const char* name;   // unique in the same way as the name of a FailureCase
+  std::string block;  // the second block, on line 3 of the text
+  const char* message;
+  // The number the block must still use after the warning.
+  int tile;
+};
+
+void PrintTo(const TileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TileCase> TileCases() {
+  return {
       {"negative", "<CubeBlock><name>Dirt</name><front>4</front>\n<front>-1</front></CubeBlock>",
        "Block set test:4: block 1 (CubeBlock) \"Dirt\", field \"front\": tile -1 is none of the 64 tiles of its 8x8 "
        "atlas",
@@ -239,26 +261,30 @@
       {"cactus side", "<CactusBlock><side>100</side></CactusBlock>", "field \"side\": tile 100", 100},
       {"fluid face", "<FluidBlock><face>-5</face></FluidBlock>", "field \"face\": tile -5", -5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The warnings are logged during the import, so the capture has to exist before Imported is
-    // called.
-    LogCapture log;
-    // The first block uses tile 63, the last valid one, and must cause no warning. The one entry
-    // expected below therefore belongs to the second block.
-    const auto set =
-        Imported(engine::Cat("<BlockSet><AtlasList><Atlas><width>8</width><height>8</height></Atlas><Atlas><width>4</"
-                             "width><height>16</height>"
-                             "</Atlas></AtlasList>\n<BlockList><CubeBlock><top>63</top></CubeBlock>\n",
-                             c.block, "</BlockList></BlockSet>"));
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.message)) << log.Entries()[0].message;
-    ASSERT_EQ(set->GetBlockCount(), 2);
-    // The tile number is neither clamped nor wrapped, so the face equals the rectangle of that
-    // same number, even when it lies outside the sheet.
-    EXPECT_EQ(set->GetBlock(1)->GetPreviewFace(), set->GetBlock(1)->ToRect(c.tile));
-  }
-}
+}
+
+class BlockSetImportTileTest : public testing::TestWithParam<TileCase> {};
+
+TEST_P(BlockSetImportTileTest, IsWarnedOfAndKept) {
+  const TileCase& c = GetParam();
+  // The warnings are logged during the import, so the capture has to exist before Imported is
+  // called.
+  LogCapture log;
+  // The first block uses tile 63, the last valid one, and must cause no warning. The one entry
+  // expected below therefore belongs to the second block.
+  const auto set = Imported(engine::Cat("<BlockSet><AtlasList><Atlas><width>8</width><height>8</height></Atlas>"
+                                        "<Atlas><width>4</width><height>16</height></Atlas></AtlasList>\n"
+                                        "<BlockList><CubeBlock><top>63</top></CubeBlock>\n",
+                                        c.block, "</BlockList></BlockSet>"));
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, c.message)) << log.Entries()[0].message;
+  ASSERT_EQ(set->GetBlockCount(), 2);
+  // The tile number is neither clamped nor wrapped, so the face equals the rectangle of that same
+  // number, even when it lies outside the sheet.
+  EXPECT_EQ(set->GetBlock(1)->GetPreviewFace(), set->GetBlock(1)->ToRect(c.tile));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheAtlas, BlockSetImportTileTest, testing::ValuesIn(TileCases()), TestName<TileCase>);
 
 TEST(BlockSetImportTest, ErrorsNameTheLine) {
   // The block classes are registered before the first import so that element names such as
